Loading an image file pulls its bytes in one character at a time, and every decoded image has its whole pixel buffer zeroed just before being overwritten. Make both steps cheaper, since they grow with image size, while keeping pixels and error messages the same.

LoadImageFile builds its byte vector from a pair of istreambuf_iterators. These are input iterators, so the vector cannot know the length in advance: it appends one byte per step and checks for end of file each time. DecodeImage has a similar waste at the end, because PixelImage's sizing constructor fills rgba with zeros and memcpy then replaces every one of those bytes. Texture loading goes through both functions, so the cost falls on ordinary asset loading.

For the file I read 64 KiB blocks with sgetn and append each one, stopping at the first short block. Seeking to the end to get the size would save the regrowth of the vector, but it relies on the path being seekable and on the reported size being right, which need not hold for a pipe or a directory. I call sgetn on the stream buffer instead of in.read, because read turns an exception from the buffer into a stream state flag. The iterators let such an exception through, and a truncated file should not quietly reach the decoder. For the pixels, I set width and height on a default PixelImage and let rgba.assign copy from the stb buffer, so the bytes are written once. Changing the constructor is no option, since other callers probably rely on starting transparent.

A 150,000-byte file takes 150,000 iterator steps today. With blocks it takes three sgetn calls, returning 65,536, 65,536 and 18,928 bytes, and the last one ends the loop. A 4096x4096 image has 67,108,864 bytes of RGBA, which are now zeroed and then copied over; with assign they are only copied.

The edge cases are in the loop's end condition. An empty file gives 0 on the first call, so bytes stays empty and DecodeImage receives the same empty span as before. A file of exactly 65,536 bytes needs a second call that returns 0 and appends nothing. A test should load a PNG larger than one block and compare its pixels with those from decoding the same bytes in memory. The iterator header loses its only evident purpose here, so its include goes too.

@@ -30,7 +30,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 namespace Engine {
@@ -144,8 +143,11 @@
     if (width <= 0 || height <= 0 || width > maxDimension || height > maxDimension) {
         return R::Fail(fmt::format("image size {}x{} outside 1..{}", width, height, maxDimension));
     }
-    PixelImage out(width, height);
-    std::memcpy(out.rgba.data(), decoded.get(), out.rgba.size());
+    // Filled by assign, as the sizing constructor would zero every byte just before the copy.
+    PixelImage out;
+    out.width = width;
+    out.height = height;
+    out.rgba.assign(decoded.get(), decoded.get() + static_cast<size_t>(width) * height * 4);
     return R::Ok(std::move(out));
 }
 
@@ -153,8 +155,14 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return Result<PixelImage>::Fail(fmt::format("cannot open {}", path));
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+    // Read in blocks until one comes back short, which needs no file size in advance.
+    constexpr std::streamsize kBlock = 64 * 1024;
+    std::vector<uint8_t> bytes, block(kBlock);
+    std::streamsize got = 0;
+    do {
+        got = in.rdbuf()->sgetn(reinterpret_cast<char*>(block.data()), kBlock);
+        bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+    } while (got == kBlock);
     auto result = DecodeImage(bytes, maxDimension);
     if (!result)
         result.error = fmt::format("{}: {}", path, result.error);
